When a life is lost, autoplay_watch picks nearby enemies, bullets and pick-ups by the distance to their centres, so a large enemy touching the ship can be missing from the report. Choose them by their nearest edge, and print that distance as well.

For each look, the report goes through l.sight.things and computes d, the distance between a thing's centre and the ship's centre. It prints the thing if d is below 1.6, or if it is a Beam or a Boss. The comment there already admits that a centre distance says little about something large, but the exception covers just those two kinds. A wide thing of kind Enemy can therefore overlap the ship and still be left out, and that may be the very thing that cost the life.

Adding Enemy to the exception would list every enemy on the screen and bury the useful lines. Raising 1.6 would let in more distant bullets and would still be a guess about size. Each Seen already carries what is needed: half holds the extents of the part that hurts, before turning, and angle is in degrees. I can turn the ship's position into the thing's own axes with sv::RotateDeg, subtract the half extents, stop at zero and take the length of what remains. The 1.6 limit then applies to that edge distance.

Take the ship at (0, 0) and an enemy at (1.6, 0.5) with half (1.5, 0.6) and angle 0. Today d is about 1.68, so the enemy is skipped. Measured from the edge, the distance is 0.1, so it is listed. With angle 90 the edge distance is 1.0, which shows why the turn matters. A bullet at (2, 0) with half (0.1, 0.1) has an edge distance of 1.9 and stays out, as it does now.

The limit becomes slightly more generous for small things too: the same bullet at (1.65, 0) now appears, with an edge distance of 1.55. Some things hurt as a circle, and treating them as boxes can only make them look a little nearer at the corners, which is harmless in a report. Beams and bosses stay listed at any distance. I keep dist as the centre distance and print the new value after it, so the existing figure keeps its meaning. A check should cover a turned thing and a ship inside a thing, where the edge distance is 0.

@@ -49,6 +49,16 @@
   sv::autoplay::SteerChoice choice;
   bool fingerDown, tapping, bombButton;
 };
+
+// How far a point is from the nearest edge of the part of a thing that hurts, in world units; 0
+// when the point is inside it. The half extents are measured before turning, so the point is
+// turned back by the thing's angle first.
+float EdgeDistance(const sv::autoplay::Seen& thing, sv::Vec2 point) {
+  sv::Vec2 local = sv::RotateDeg(point - thing.pos, -thing.angle);
+  float dx = std::fmax(std::fabs(local.x) - thing.half.x, 0.0f);
+  float dy = std::fmax(std::fabs(local.y) - thing.half.y, 0.0f);
+  return std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -150,12 +160,13 @@
                     l.bombButton ? "" : " (no bomb button)");
         for (const auto& t : l.sight.things) {
           float d = std::hypot(t.pos.x - s.x, t.pos.y - s.y);
-          // Distance runs between centres, which says little about something large, so beams and
-          // bosses are listed however far away they are.
-          if (d < 1.6f || t.kind == sv::autoplay::Kind::Beam || t.kind == sv::autoplay::Kind::Boss)
-            std::printf("      %-6s %-14s at (%.2f, %.2f) half (%.2f, %.2f) angle %.0f dist %.2f\n", KindName(t.kind),
-                        config.pictures[static_cast<size_t>(t.rule)].names.front().c_str(), t.pos.x, t.pos.y, t.half.x,
-                        t.half.y, t.angle, d);
+          float edge = EdgeDistance(t, s);
+          // The distance between centres says little about something large, so the nearest edge
+          // decides. Beams and bosses are listed however far away they are.
+          if (edge < 1.6f || t.kind == sv::autoplay::Kind::Beam || t.kind == sv::autoplay::Kind::Boss)
+            std::printf("      %-6s %-14s at (%.2f, %.2f) half (%.2f, %.2f) angle %.0f dist %.2f edge %.2f\n",
+                        KindName(t.kind), config.pictures[static_cast<size_t>(t.rule)].names.front().c_str(), t.pos.x,
+                        t.pos.y, t.half.x, t.half.y, t.angle, d, edge);
         }
       }
     }
